The marks a hit leaves on a troop do not show where the blow came from. The bleeding effect of a last hit always points along the troop's own facing, so a troop struck from behind bleeds out of its front. A projectile that meets the shield sticks at a random point within the shield's radius, however far that is from where it struck. Make the bleeding face the side the blow came from, and make shield hits stick close to the point of impact, still slightly scattered and still within the radius, so players can read the fight.

Two places in this code draw the visible trace of a hit, and both disregard information they already have. When a hit empties the health, the bleeding effect is played at the chest, or at `Position()` without a chest bone, and its direction is plainly `Forward()`. When a projectile comes from the front and there is a shield, the sticking point is the shield's centre plus `InsideUnitSphere()` times `_sheildRadius`. The projectile's position has no influence on where on the shield it ends up.

The cause is the same in both cases: the location of the blow is at hand but goes unused. `OnAttacked` receives `attackPosition`, and `GetProjectileStickInfo` receives `projectilePosition`. Melee hits pass the attacker's position and projectiles pass their own, so either value says which side was struck. No new data has to travel between files, and the header can stay as it is.

For the bleeding I want a horizontal unit vector from the troop towards the attack position. Pointing towards the attacker rather than away is deliberate. A troop that faces its attacker bleeds in that direction today, and this should remain the normal picture. Only hits from the side or from behind should look different. I drop the height with the existing `Flat` helper, because an attacker on higher ground should not tilt the effect.

Take a troop at the origin facing (0, 0, 1) that receives its last hit from (0, 0, -4). Today the effect gets the direction (0, 0, 1), which is the side away from the attacker. With the new direction it gets (0, 0, -1). An attack from (3, 5, 0) gives (1, 0, 0), because the height of 5 is removed before the vector is normalised.

Some hits have no side. An attack position equal to the troop's own, or one straight above it, leaves a horizontal vector of length zero, and dividing by that length would produce NaN. In that case `TowardsHit` returns the fallback it is given, which is `Forward()`, so such a hit looks as it does today. I write the test as a negated `>=`, so a NaN length takes the fallback as well.

For the shield, the natural impact point is the projectile's position projected onto the shield's plane. I compute it from the offset to the centre by subtracting the component along the shield's forward vector. `PointShadowOnPlane` could probably do the same, but it can also report failure, and I would have to check how it treats points far from the plane. Working out the projection directly avoids that question. The existing call stays where it is and still receives a point near the centre, as it does now.

The projected point can lie well outside the shield, for example when a projectile is high above it. Such a point has to be pulled back towards the centre. Rejecting it and falling through to the bones would change which part the projectile attaches to, and I do not want to touch that decision. Shortening the offset keeps its direction, so a projectile from above ends up in the upper part of the shield.

I keep some randomness, because the present comment gives a good reason for it: several projectiles should not stick in one spot. The radius is therefore divided into two shares. The impact offset is held within 0.75 of it, and the random shift is at most the remaining 0.25. Since the shares add up to 1, the sum stays inside the radius that applies today. Clamping to the full radius and then adding scatter would let projectiles hang beyond the rim.

With a radius of 0.3, the impact offset is limited to 0.225 and the shift to 0.075. Suppose a projectile is 0.5 in front of the shield and 0.1 to the right of its centre. Today it may stick 0.2 to the left, since any point within 0.3 can be chosen. With the new placement its offset to the right lies between 0.025 and 0.175. If it is instead 0.6 above the centre, the offset is shortened to 0.225, so after the shift it sits between 0.15 and 0.3 above the centre.

A radius of 0 still gives the centre, because both the limit and the shift become 0. A projectile exactly in line with the centre has an impact offset of length 0, which does not exceed the limit, so no division takes place. There is also still a single `InsideUnitSphere()` call per shield hit, so the shared random sequence advances as before for whatever draws from it next.

I put the two calculations into small functions in the anonymous namespace next to `Flat`, with the two shares as named constants at its top. Both functions depend only on their arguments, so they need no declaration in the class. Making the shares configurable would require a serialised member, which is too much for a purely visual detail. The comments on the file and on `GetProjectileStickInfo` should mention the new rule, since they are where a reader looks first.

A test for the shield should place projectiles to the left, to the right and above the centre, and check that the offset leans the same way and never exceeds the radius. Repeated hits from one position should also differ, which guards the scatter. For the bleeding, a last hit from behind should give a direction opposite to the facing, and a hit from the troop's own position should give `Forward()`. Damage, health and the last-hit sound do not depend on any of this, so what existing tests assert about them should hold.

@@ -6,6 +6,8 @@
  * between life and death once it rests. Both roads end in OnStartDie, and from there the object is
  * pooled after the death animation, or in LateUpdate when it has no brain. The _dying flag ties
  * these steps together: once it is set, tracked work is refused and a second death is ignored.
+ * The marks of a hit follow the blow: the bleeding of a last hit faces the side it came from, and
+ * a projectile caught by the shield sticks close to the point where it struck.
  */
 #include "troops/Troop.h"
 
@@ -47,6 +49,12 @@
 
 namespace {
 
+// Where a projectile sticks on the shield, as shares of the shield's radius: the point of impact
+// is held within the first, and the random shift around it within the second. Together they make
+// 1, so the shift cannot carry a projectile past the radius.
+constexpr float kShieldImpactShare = 0.75f;
+constexpr float kShieldScatterShare = 1.f - kShieldImpactShare;
+
 // The result goes into the troop_died trace entry. A value outside the enum falls through the
 // switch and reads as "hit".
 const char* CauseName(Troop::DeathCause cause) {
@@ -93,6 +101,28 @@
 // slope does not tilt them.
 glm::vec3 Flat(glm::vec3 v) {
     return {v.x, 0.f, v.z};
+}
+
+// The level direction of length 1 from a struck body towards the place the hit came from. A hit
+// from straight above or from the body's own position has no side; it gets the fallback, which
+// also avoids dividing by zero.
+glm::vec3 TowardsHit(glm::vec3 body, glm::vec3 hitFrom, glm::vec3 fallback) {
+    const glm::vec3 d = Flat(hitFrom - body);
+    const float length = glm::length(d);
+    // Negated, so that NaN takes the fallback as well.
+    if (!(length >= 1e-6f)) return fallback;
+    return d / length;
+}
+
+// The point where a projectile meets the shield's plane, as an offset from the shield's centre.
+// fromCenter leads from the centre to the projectile, and normal has length 1. A point further out
+// than reach is pulled in towards the centre and keeps its direction, so a projectile from high
+// above ends in the upper part of the shield.
+glm::vec3 ShieldImpact(glm::vec3 fromCenter, glm::vec3 normal, float reach) {
+    const glm::vec3 impact = fromCenter - normal * glm::dot(fromCenter, normal);
+    const float distance = glm::length(impact);
+    if (distance > reach) return impact * (reach / distance);
+    return impact;
 }
 
 }  // namespace
@@ -559,7 +589,9 @@
         if (const EffectsConfig* effects = EffectHelper::Config()) {
             tw::Transform* chest = GetBone(tw::HumanBone::Chest);
             EffectHelper::PlayVFX(effects->LastHitBleeding(),
-                                  chest ? chest->position() : Position(), Forward());
+                                  chest ? chest->position() : Position(),
+                                  // Out of the struck side; a hit without a side bleeds forward.
+                                  TowardsHit(Position(), attackPosition, Forward()));
         }
         const GameConfig* config = Shortcut::Config();
         if (config && config->Audio()) PlaySound(config->Audio()->sound.battle.LastHit());
@@ -706,7 +738,9 @@
 }
 
 // A projectile from the front sticks to the shield, any other to the nearest bone, and to the root
-// when there are no bones.
+// when there are no bones. On the shield the offset leads close to the point of impact and stays
+// within _sheildRadius; the scatter makes it differ a little from call to call, even for the same
+// position.
 ProjectileStickInfo Troop::GetProjectileStickInfo(glm::vec3 projectilePosition) const {
     if (_sheild) {
         const glm::vec3 f = Flat(Forward());
@@ -721,9 +755,16 @@
             lf < 1e-6f || lp < 1e-6f || glm::dot(f, p) / (lf * lp) >= std::cos(glm::radians(60.f));
         if (front) {
             const glm::vec3 center = _sheild->position();
+            // With a radius of 0.3 the impact counts up to 0.225 from the centre, and the shift
+            // adds at most 0.075.
+            const glm::vec3 impact =
+                ShieldImpact(projectilePosition - center, _sheild->forward(),
+                             _sheildRadius * kShieldImpactShare);
             // Scatters the hits, so that several projectiles do not stick in one spot. If no point
             // on the shield's plane is found, the bones decide.
-            const glm::vec3 around = center + tw::Random::InsideUnitSphere() * _sheildRadius;
+            const glm::vec3 scatter =
+                tw::Random::InsideUnitSphere() * (_sheildRadius * kShieldScatterShare);
+            const glm::vec3 around = center + impact + scatter;
             glm::vec3 shadow;
             if (Orvel::Util::GeoUtil::PointShadowOnPlane(around, center, _sheild->forward(),
                                                          shadow))
